The password dialog's tests cannot tell how it came to close. Ended() is true after Escape, after a session that ends as designed and after a logout alike, so a dialog that wrongly reported a cancelled open as a successful one would still pass. The tests that supply their own session also never check which file path the session receives, nor that a later try gets the password then in the field. Please cover both: whether the dialog says it was opened, and what successive tries hand over. Include closing an idle dialog by Cancel and by its close box.

The Dialog helper judges the end of the dialog with Ended(), which requires the return code wxID_OK and a hidden window. The same expectation stands after PressEscape and after a session that returns true, so both ways of closing produce the same return code. Ended() therefore answers whether the dialog is closed, and it cannot answer why. That is the gap I want to fill.

The dialog already has the answer. OpenEncryptedFileDlg declares Opened(), described as telling whether Open ran its session to its end, as opposed to the dialog being closed by Cancel. Code that shows this dialog probably relies on it, because the return code is no help. I do not want to change Ended() to include Opened(), since the Escape expectation needs Ended() to be true for a dialog that was not opened. The two questions stay separate, and a comment on Ended() says so.

The values make the weakness concrete. Under the present lines, Escape on the first dialog gives Ended() true, and the successful session on the dialog named again also gives Ended() true. If a faulty dialog set its opened flag on every close, both expectations would still pass. With the new lines, the first dialog must give Ended() true and Opened() false, while again must give true for both. The faulty dialog then fails at the Escape step.

The second gap is what Open hands over. The session given to again leaves all its parameters unnamed and just returns true, so it would accept any path and any password. The constructor of Dialog also passes the result of SizedFile straight to the dialog and keeps no copy, so a test has nothing convenient to compare a path with. I store the path in a member instead. It is declared after dir, because initialising it uses dir, and members are initialised in declaration order.

For the recording I add AnswerOpen to the helper. It installs a session that appends the path and password it receives to tries and then returns the result the test asked for. The alternative is a capturing lambda in each test, but again and both new tests need the same session with only the result differing. The lambda captures this, which is safe because the dialog that holds it is itself a member of the helper and is reset in the helper's destructor. TempDir cannot be copied, so the helper cannot be copied away from under the lambda either. The password arrives as a Secret, which is also not copyable, so I copy its View() into a CString before it goes away.

The new test for successive tries works on a single dialog, because a failed session leaves that dialog available for another attempt. With the session failing, I type "first pw" and click Open, then take "0123abcd" from a key file and click Open again. After both failures the dialog must still be shown and Opened() must be false. Then the session succeeds with "last pw", and the dialog must be both ended and opened. The three recorded passwords must be exactly those three in that order, each with the path the helper created. A dialog that kept the first password for later tries would record "first pw" at index 1 and fail there.

I set the password explicitly before each try on purpose. Whether the field keeps its text after a failed session is a separate decision, and I cannot derive it from these lines, so the test should not fix it by accident. The size check on tries is an ASSERT, because the loop compares against three expected values and a different count would make its indexing meaningless.

Closing an idle dialog deserves its own test, since the Escape step comes only after a failed session. I use a fresh dialog for Cancel and another for the close box, with a session installed that would succeed if it ran. Ended() must become true, Opened() must stay false and tries must be empty, so an accidental run of the session is caught as well. I wait with RunEventsUntil, as the logout case does, so that the test does not depend on whether Close() takes effect at once or through an event.

Two existing cases gain an expectation too. After the logout the third dialog is ended although its session returned false, so Opened() must be false. This is worth stating because the close follows a session that did run. In the wrong-password case with the real session, the return code is 0 and the dialog is still shown, so Opened() must be false there as well.

All existing expectations stay, and replacing the inline session of again does not weaken it, because AnswerOpen(true) returns the same result. The constructor's default size of 100 and its signature are unchanged, so the other uses of Dialog should need no adjustment. The work touches test code alone. What still has to be checked is that Cancel on an idle dialog gives wxID_OK just as Escape does, which is probably so because both should end in the same OnCancel.

@@ -55,10 +55,17 @@
 }
 
 struct Dialog {
+    // What Open gave the session of AnswerOpen in one try.
+    struct Try {
+        CString path;
+        CString password;
+    };
     TempDir dir;
+    const std::string path;
+    std::vector<Try> tries;
     std::unique_ptr<OpenEncryptedFileDlg> dlg;
-    explicit Dialog(off_t size = 100) {
-        dlg = std::make_unique<OpenEncryptedFileDlg>(SizedFile(dir, size));
+    explicit Dialog(off_t size = 100) : path(SizedFile(dir, size)) {
+        dlg = std::make_unique<OpenEncryptedFileDlg>(path);
         dlg->Show();
         TestSupport::RunPendingEvents();
     }
@@ -67,6 +74,15 @@
         dlg.reset();
         TestSupport::RunPendingEvents();
     }
+    // From now on Open runs a session that records its try and returns result.
+    void AnswerOpen(bool result) {
+        dlg->runSession = [this, result](wxWindow*, const CString& file, Tresora::Platform::Secret password,
+                                         Tresora::UI::ProgressItem*) {
+            tries.push_back({file, CString(password.View())});
+            return result;
+        };
+    }
+    // Closed, by Open or by Cancel alike; dlg->Opened() tells the two apart.
     bool Ended() const { return dlg->GetReturnCode() == wxID_OK && !dlg->IsShown(); }
 };
 
@@ -106,13 +122,13 @@
     EXPECT_TRUE(gtk_widget_has_default(d.dlg->OpenButton()->GetHandle()));
     TestSupport::PressEscape(d.dlg.get());
     EXPECT_TRUE(d.Ended());
+    EXPECT_FALSE(d.dlg->Opened());
 
     Dialog again;
-    again.dlg->runSession = [](wxWindow*, const CString&, Tresora::Platform::Secret, Tresora::UI::ProgressItem*) {
-        return true;
-    };
+    again.AnswerOpen(true);
     TestSupport::ClickButton(again.dlg->OpenButton());
     EXPECT_TRUE(again.Ended());
+    EXPECT_TRUE(again.dlg->Opened());
 
     // A logout (SIGTERM, SIGHUP) lets a running session save back, then closes the dialog.
     Dialog third;
@@ -125,7 +141,49 @@
     };
     TestSupport::ClickButton(third.dlg->OpenButton());
     EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return third.Ended(); }));
+    EXPECT_FALSE(third.dlg->Opened());
     Tresora::Batch::ClearSessionEndRequest();
+}
+
+// Each try gives the session the file's path and the password then in the field, typed or
+// taken from a key file; only the try that ends as designed makes the dialog opened.
+TEST(OpenEncryptedFileDlgTest, EachTryGetsThePathAndTheCurrentPassword) {
+    Dialog d;
+    d.dlg->keyFromFile = [](wxWindow*, Tresora::Platform::Secret& key) {
+        key.Assign("0123abcd");
+        return true;
+    };
+    d.AnswerOpen(false);
+    d.dlg->PasswordEdit()->SetValue("first pw");
+    TestSupport::ClickButton(d.dlg->OpenButton());
+    TestSupport::ClickButton(d.dlg->KeyFileButton());
+    TestSupport::ClickButton(d.dlg->OpenButton());
+    EXPECT_TRUE(d.dlg->IsShown());
+    EXPECT_FALSE(d.dlg->Opened());
+    d.AnswerOpen(true);
+    d.dlg->PasswordEdit()->SetValue("last pw");
+    TestSupport::ClickButton(d.dlg->OpenButton());
+    EXPECT_TRUE(d.Ended());
+    EXPECT_TRUE(d.dlg->Opened());
+    const char* const expected[] = {"first pw", "0123abcd", "last pw"};
+    ASSERT_EQ(d.tries.size(), 3u);
+    for (size_t i = 0; i < d.tries.size(); ++i) {
+        EXPECT_EQ(d.tries[i].path, d.path) << i;
+        EXPECT_EQ(d.tries[i].password, expected[i]) << i;
+    }
+}
+
+// Cancel and the close box end an idle dialog without running a session, and not as opened.
+TEST(OpenEncryptedFileDlgTest, ClosingItIdleIsNotOpening) {
+    for (bool closeBox : {false, true}) {
+        Dialog d;
+        d.AnswerOpen(true);
+        if (closeBox) d.dlg->Close();
+        else TestSupport::ClickButton(d.dlg->CancelButton());
+        EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return d.Ended(); })) << closeBox;
+        EXPECT_FALSE(d.dlg->Opened()) << closeBox;
+        EXPECT_TRUE(d.tries.empty()) << closeBox;
+    }
 }
 
 // The file bar gets room from 5242001 bytes on, only while the session runs.
@@ -196,6 +254,7 @@
     file.ExpectToldAndNothingLeft();
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(dlg.GetReturnCode(), 0);
+    EXPECT_FALSE(dlg.Opened());
     EXPECT_TRUE(dlg.OpenButton()->IsShown());
     dlg.Hide();
     TestSupport::RunPendingEvents();
